Converting text from Unicode can today only skip or stop at characters that the target character set lacks. Offer a further mode that writes them as decimal character references, so that text for HTML or XML loses nothing visible, and let tavrin_icu_max_char_size allow for their length.

In the from-Unicode direction, tavrin_icu_open makes one distinction: mode 1 installs UCNV_FROM_U_CALLBACK_STOP, and any other value installs UCNV_FROM_U_CALLBACK_SKIP. A caller that produces markup in a legacy character set must therefore either give up on the text or lose characters silently. Mode 2 is no help, because its U+FFFD replacement applies only towards Unicode. ICU already has the missing behaviour in UCNV_FROM_U_CALLBACK_ESCAPE, which writes a decimal reference when its context is UCNV_ESCAPE_XML_DEC.

I add this as mode 3. Giving mode 2 a meaning from Unicode would be tempting, but a caller that passes 2 in that direction gets skipping now and should keep it. Modes 0, 1 and 2 therefore keep their callbacks and their null context, and mode 3 towards Unicode still falls through to skipping. Doing the escaping outside the converter would mean stopping at each failure and resuming, while the callback handles it within one conversion.

The reference also affects buffer sizes. tavrin_icu_max_char_size returns ucnv_getMaxCharSize, which knows nothing of the callback, and callers probably multiply it by the text length to size their output. The longest reference for a single UTF-16 unit is &#65535;, which has 8 characters. A surrogate pair needs at most 10 characters for its two units, as in &#1114111;, so 8 times the converter's own maximum is a safe bound per unit. The function can recognise such a converter by asking ICU for its installed callback, so no extra state has to travel with the pointer.

Take the text "5 €" and ISO-8859-1. With mode 3 the present code skips the euro sign and yields "5 ", and the reported maximum is 1. With the new mode the result is "5 &#8364;" and the maximum is 8. A test should pin down both values, a character outside the BMP that becomes a single reference, and an unchanged maximum of 1 for mode 0. An ampersand already in the text is not escaped, so the mode suits text that is already markup.

@@ -7,8 +7,9 @@
 
 #include "util/module.h"
 
-// A converter for one character set and direction that skips (mode 0), stops at (mode 1) or,
-// towards Unicode, puts U+FFFD in place of (mode 2) what it cannot convert; null when the
+// A converter for one character set and direction that skips (mode 0), stops at (mode 1),
+// towards Unicode puts U+FFFD in place of (mode 2) or, from Unicode, writes as a decimal
+// character reference like &#8364; (mode 3) what it cannot convert; null when the
 // character set is unknown.
 TAVRIN_MODULE_EXPORT void* tavrin_icu_open(const char* charset, int mode, int from_unicode)
 {
@@ -20,8 +21,11 @@
     }
     status = U_ZERO_ERROR;
     if (from_unicode)
-        ucnv_setFromUCallBack(c, mode == 1 ? UCNV_FROM_U_CALLBACK_STOP : UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr,
-                              nullptr, &status);
+        ucnv_setFromUCallBack(c,
+                              mode == 1   ? UCNV_FROM_U_CALLBACK_STOP
+                              : mode == 3 ? UCNV_FROM_U_CALLBACK_ESCAPE
+                                          : UCNV_FROM_U_CALLBACK_SKIP,
+                              mode == 3 ? UCNV_ESCAPE_XML_DEC : nullptr, nullptr, nullptr, &status);
     else
         ucnv_setToUCallBack(c,
                             mode == 1   ? UCNV_TO_U_CALLBACK_STOP
@@ -35,7 +39,16 @@
 
 TAVRIN_MODULE_EXPORT void tavrin_icu_reset(void* c) { ucnv_reset(static_cast<UConverter*>(c)); }
 
-TAVRIN_MODULE_EXPORT int tavrin_icu_max_char_size(void* c) { return ucnv_getMaxCharSize(static_cast<UConverter*>(c)); }
+// The most bytes that one UTF-16 unit can take, character references (mode 3) included: the
+// longest for a single unit is &#65535;, 8 characters.
+TAVRIN_MODULE_EXPORT int tavrin_icu_max_char_size(void* c)
+{
+    UConverterFromUCallback action = nullptr;
+    const void* context = nullptr;
+    ucnv_getFromUCallBack(static_cast<UConverter*>(c), &action, &context);
+    const int size = ucnv_getMaxCharSize(static_cast<UConverter*>(c));
+    return action == UCNV_FROM_U_CALLBACK_ESCAPE ? 8 * size : size;
+}
 
 // The length written; -1 when the text cannot be converted.
 TAVRIN_MODULE_EXPORT int32_t tavrin_icu_from_utf16(void* c, char* out, int32_t capacity, const char16_t* text,
